When one of the export tests fails because a Plotmere call fails, the output often hides the reason. The page count helper turns any error into 0 and drops the result code. The selection test reads the latest recorded conversion even if its own conversion failed, so it can judge a stale record or read from an empty list. The exit test's child process reports a failed start or conversion without the result code, and does not check that its documents opened. Failures in these places should name the step and its cause, and passing runs should stay as they are.

Pages calls PlotmereGetPagesNum and returns the count when the code is 0, otherwise 0. That keeps a test from passing on a failed call, but it discards the one value that explains the failure. If the call returns 6 because the id is not open, a test that expects 3 pages reads "0 versus 3", which looks like a wrong count and not like a missing document. The variable r already holds the answer, so an EXPECT_EQ on it, with the id in the message, is enough. I keep the return of 0, so the caller's own comparison still fails as well.

This makes Pages unsuitable for a call that is meant to fail, because it now records a failure itself. That fits its comment, which says it serves tests expecting a real page count. A test that wants a particular error code should call PlotmereGetPagesNum directly. The comment has to say that the helper reports the code.

The convert lambda in the selection test has a worse problem. It checks PlotmereConvert with EXPECT_EQ, which does not stop anything, and then returns ConversionDouble::GetCalls().back(). Suppose the first conversion returns 3022 before anything is recorded. The list is probably empty then, since installing the double forgets earlier calls, and back() on an empty vector is undefined behaviour. The test program may crash before the later checks say anything. Suppose instead that a later conversion fails without a record. The lambda then hands back the previous conversion's record, and the page list that gets compared belongs to another call.

An ASSERT inside the lambda is not an option, because those macros return without a value and the lambda must return a record. So I store the result code, report it with the output name, and return an empty ConversionDouble::Call when it is not 0. I also compare the number of records before and after the call. A conversion that returns 0 without adding exactly one record gets its own failure message, since back() would be stale in that case too. With the 3022 example, the output now shows 3022 for c1.dxf, and the page comparison then fails against an empty list without touching invalid memory. The lambda needs an explicit return type, because it returns both a braced empty value and an element of the vector.

An empty record moves the danger a little further on. The test indexes regionWidths[0] and regionHeights[0], and the EXPECT_EQ checks on pages and regionCounts before them do not stop it. I therefore assert that both vectors have an element before the first index. The test body returns void, so ASSERT_FALSE works there. On a successful conversion of page 3 both vectors hold a value, and the comparisons with 202 and 304 are reached as they are today.

In the exit test the child leaves with 3 for a failed start and 4 for a failed conversion, but the actual Plotmere code is lost. GoogleTest includes the child's standard error in the message of a failed death test, so I write the code to std::cerr before std::_Exit. That stream is not buffered by default, which matters because _Exit does not promise to flush anything. I split the two starts into a loop so that the message can say which one failed, and the second is still skipped when the first fails. The expected pattern is the empty string, so text on standard error does not affect the match.

The child also ignores the id from opening text.txt. If that open fails, the child can still convert and exit with 0, although the test is about leaving with documents open. If fifty.pdf fails to open, the conversion probably receives id 0 and the child blames the conversion with exit code 4. PlotmereOpen writes 0 first and hands out ids from 1, so I check both ids against 0 and leave with 5. I am inferring that OpenFixture passes that 0 on after a failure, and this still has to be checked.

Nothing in the library changes, and the existing expectations remain. To confirm the new messages, I would temporarily pass a wrong fixture name or an unopened id and read the output. On a passing run the exit test must still end with code 0, and the selection test must still see one new record per conversion.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "quelm/testing/ScratchFolder.h"
@@ -22,12 +23,13 @@
 using Testing::OpenFixture;
 using Testing::Wide;
 
-// Gives 0 for a failed call, so a test that expects a real page count also checks that the call
-// succeeded.
+// For tests that expect a real page count: a failed call is reported here with its code, and gives
+// 0, so the caller's comparison fails too.
 std::uint32_t Pages(std::uint32_t id)
 {
     std::uint32_t count = 12345;
     const int r = PlotmereGetPagesNum(id, &count);
+    EXPECT_EQ(r, 0) << "PlotmereGetPagesNum failed for id " << id;
     return r == 0 ? count : 0;
 }
 
@@ -146,10 +148,19 @@
     int n = 0;
     // A new name each time, since a conversion onto an existing file is refused. The lambda
     // returns by value, so the record is a copy that later conversions leave alone.
-    const auto convert = [&] {
+    // A conversion that failed or left no record gives an empty one, not that of an earlier call.
+    const auto convert = [&]() -> ConversionDouble::Call {
         const std::u16string name = Wide("c" + std::to_string(++n) + ".dxf");
-        EXPECT_EQ(PlotmereConvert(id, folder.c_str(), name.c_str(), 1), 0);
-        return ConversionDouble::GetCalls().back();
+        const std::size_t before = ConversionDouble::GetCalls().size();
+        const int r = PlotmereConvert(id, folder.c_str(), name.c_str(), 1);
+        EXPECT_EQ(r, 0) << "PlotmereConvert failed for c" << n << ".dxf";
+        if (r != 0)
+            return {};
+        const auto calls = ConversionDouble::GetCalls();
+        EXPECT_EQ(calls.size(), before + 1) << "c" << n << ".dxf did not reach the double exactly once";
+        if (calls.size() != before + 1)
+            return {};
+        return calls.back();
     };
 
     // Pages count from 1, so in a five-page document 0, 6 and the largest number are each refused.
@@ -166,6 +177,8 @@
     auto call = convert();
     EXPECT_EQ(call.pages, (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(call.regionCounts, (std::vector<std::size_t>{1}));
+    ASSERT_FALSE(call.regionWidths.empty()) << "the conversion recorded no page";
+    ASSERT_FALSE(call.regionHeights.empty()) << "the conversion recorded no page";
     // The whole page in its unrotated space: page 3 is 202 x 304 and turned
     // by 90 degrees, which the region does not follow.
     EXPECT_DOUBLE_EQ(call.regionWidths[0], 202);
@@ -340,19 +353,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Quelm::Testing::ScratchFolder scratch;
     // Two starts and no UnInitialize leave InitCount at 2, so std::exit runs StopAtExit with
-    // documents still open. std::_Exit skips such handlers; its codes 3 and 4 tell a failed start
-    // from a failed conversion.
+    // documents still open. std::_Exit skips such handlers; its codes 3, 4 and 5 stand for a failed
+    // start, conversion and open. The text on stderr appears in the message of a failed death test.
     EXPECT_EXIT(
         {
             Testing::StopLibrary();
             ConversionDouble::Install();
-            if (PlotmereInitialize(nullptr) != 0 || PlotmereInitialize(nullptr) != 0)
-                std::_Exit(3);
+            for (int start = 1; start <= 2; ++start) {
+                const int r = PlotmereInitialize(nullptr);
+                if (r != 0) {
+                    std::cerr << "PlotmereInitialize call " << start << " returned " << r << "\n";
+                    std::_Exit(3);
+                }
+            }
             const std::uint32_t a = OpenFixture("fifty.pdf");
-            OpenFixture("text.txt");
+            const std::uint32_t b = OpenFixture("text.txt");
+            if (a == 0 || b == 0) {
+                std::cerr << "fifty.pdf got id " << a << " and text.txt got id " << b << "\n";
+                std::_Exit(5);
+            }
             const std::u16string folder = Wide(scratch.Path());
-            if (PlotmereConvert(a, folder.c_str(), u"x.dxf", 1) != 0)
+            const int converted = PlotmereConvert(a, folder.c_str(), u"x.dxf", 1);
+            if (converted != 0) {
+                std::cerr << "PlotmereConvert returned " << converted << "\n";
                 std::_Exit(4);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
